The line-reading tests split files only with the CR before an LF kept, so the option that takes it out while reading goes unchecked. Building a file from chosen lines of another is not tested here at all, and the encoding facts are checked only on bytes in memory, although programs read from disk. Please cover these three. Also cover a CR that is the last byte of the first block read, both with an LF after it and without one. A mistake in any of these would give the engine or the grids wrong lines.

The loop in `split()` reads the same bytes three ways: `loaded.file`, `LineFile::FromOpened(grown)` and `LineFile::FromBytes`. All three leave the options at their defaults, so `Endings::Keep` applies and a CR before an LF stays in `RawLine`. `LineFile` also offers `Endings::StripCr` on `Load` and `FromOpened`, and its contract is different: no line holds that CR any more. Nothing in this loop would notice if stripping took out too much or too little.

The `facts()` test has a similar limit. It builds its file with `LineFile::FromBytes` and passes `Wide::Decode` or `Wide::Keep`, but never calls `Load` with the same choice. `Load` takes the flag as its own parameter, so it could fail to hand it on and every row would still pass. The real use of decoding is a file on disk, so that route deserves the same expectations.

The third gap is `LineFile::FromLines`, which this file does not test. Its header promises that the given lines come out each as it was, with its CR, and with no LF after a last line that lacks one. It also promises that the facts are those of an empty file. Those are precise statements, and small rows can check them.

For stripping I do not need new expected data. Every `Split` row already has `lines` and `rawLines`, and once the CR before each LF is gone, a raw line is simply the line's text. So for a stripped file the expected raw lines are `lines`, and the expected bytes are the original with each CR LF replaced by LF. That reuses all the rows, the large file included.

Take the CRLF row, whose bytes are `a\r\nb\r\n`. Under the present lines the loop expects `Line(0)` to be `a`, `RawLine(0)` to be `a\r`, and `Bytes()` to be the input unchanged. The new entries read the same file with `StripCr` and expect `Line(0)` and `RawLine(0)` both to be `a`, and `Bytes()` to be `a\nb\n`. The line count stays 2, and `LastLineLacksNewline()` stays false.

The row `a\rb\nc\r` matters just as much, because neither of its CRs has an LF directly after it. Replacing CR LF leaves those bytes alone, so the stripped file must still give `a\rb` and `c\r`, with the last line lacking its newline. An implementation that dropped every CR would pass the CRLF row and fail here.

I considered a second loop after the existing one, but it would repeat the same five checks with two names changed. A helper function is no better, because a failing `QCOMPARE` returns only from the helper, and the caller would have to ask whether it failed. A small local struct that pairs each file with its expected raw lines and bytes keeps one loop and one set of checks. The three existing reads keep exactly the expectations they have now.

`FromOpened` needs its own `InputFile` for the stripped read, since `grown` has been read to its end by then. I open the complete file again as `whole` and read its first block, which `FromOpened` requires. The case of a file growing after it was opened stays with the unstripped read, because that case concerns the size the file reported and has nothing to do with line endings.

The new entries also make block boundaries more interesting. `InputFile::kFirstBlockSize` is public, so I can build a text of that size minus one and put a CR in the last byte of the first block. In one row an LF opens the rest of the file, so the CR belongs to the line ending. In the other a `b` follows and the CR is text. Both rows run through all five reads, and a reader that judged a CR without looking past the block would get one of them wrong.

For the facts, I write `c.bytes` to a file and loop over the two ways of reading. The UTF-16 and UTF-32 rows then have to give the same encoding, counts, flags and text from disk as from memory, and the undecodable rows have to be kept as their bytes in both cases. The list of seven values built from a `TextFacts` moves into a function, `FactList`, because the test of chosen lines needs the same list.

For `FromLines` I prefer rows with explicit indexes and expected lines to deriving picks from the `Split` rows. A derived expectation would have to restate the rule about the last line, and a mistake there could hide a mistake in the code. With `a\nb\nc` and the lines 0 and 2, the result must have two lines, `a` and `c`, and the last one lacks its newline. With the lines 0 and 1 of the same text, the result is `a` and `b` and the last line does not lack one. Together the two rows show that the flag follows the chosen lines and not the source file.

The remaining rows cover a single line from the middle, a run followed by a gap, CRs kept in front of LFs, blank lines, and a final CR with no LF. In that last row `Line(1)` must still be `b\r`, because `Line` removes a CR only from a line that has its LF. The source file is a temporary that is destroyed before any line is read. That fits the header, where the result owns its own block of bytes, and it would expose a result that only pointed into the source, at least under a memory checker.

There are two things I leave unasserted on purpose. The header does not say outright what `Facts()` reports about CR LF endings after stripping; the CRs taken out are probably still counted, but that has to be checked before a test fixes it. It also does not state the path of a file made by `FromLines`. Pinning either would turn a guess into a requirement.

The facts of a file made by `FromLines` are compared with a default `TextFacts`, which is UTF-8 with zero counts and all flags false, as for an empty file. The rows are plain ASCII, so the check does not depend on how bytes that are not UTF-8 would be classified there. Everything else rests on documented behaviour, so I expect the new cases to pass with the engine as it stands, and only the tests need to change.

@@ -15,6 +15,13 @@
     QList<QByteArray> lines, rawLines;
     bool lacksNewline;
 };  // raw: CR before LF kept
+// Lines picked from a text by their indexes, and what a file of them holds.
+struct Picked {
+    QByteArray bytes;
+    std::vector<std::int64_t> indexes;
+    QList<QByteArray> lines, rawLines;
+    bool lacksNewline;
+};
 // What reading finds: encoding, LF, CR LF and lone CR endings, final newline,
 // byte-order mark, undecodable; `text` is what the lines are split from.
 struct Facts {
@@ -25,6 +32,13 @@
     bool finalNewline, mark, undecodable;
     QByteArray text;
 };
+
+// The facts as one list, to compare them in one go.
+QList<qint64> FactList(const TextFacts& f)
+{
+    return {qint64(f.encoding), f.lfEndings,     f.crlfEndings, f.crEndings,
+            f.finalNewline,     f.byteOrderMark, f.undecodable};
+}
 }  // namespace
 
 class tst_LineFile : public QObject, ResultChecker::Folder {
@@ -42,6 +56,12 @@
         QTest::newRow("blank lines") << Split{"\n\n\r\n", L{"", "", ""}, L{"", "", "\r"}, false};
         const QByteArray nul("a\0b", 3);
         QTest::newRow("NUL bytes kept") << Split{nul + "\n", L{nul}, L{nul}, false};
+        // A CR as the last byte of the first block read from disk.
+        const QByteArray first(qsizetype(InputFile::kFirstBlockSize) - 1, 'x');
+        QTest::newRow("CR LF across the first block's end")
+            << Split{first + "\r\nb\r\n", L{first, "b"}, L{first + "\r", "b\r"}, false};
+        QTest::newRow("CR ending the first block stays text")
+            << Split{first + "\rb\n", L{first + "\rb"}, L{first + "\rb"}, false};
         // Larger than the first block read from disk.
         Split big{{}, {}, {}, false};
         for (int i = 0; i < 50000; ++i) {
@@ -67,16 +87,36 @@
         QFile rest(grownPath);
         QVERIFY(rest.open(QIODevice::Append) && rest.write(bytes.mid(bytes.size() / 2)) >= 0 && rest.flush());
         QVERIFY(grown.ReadFirstBlock());
-        for (const auto& file :
-             {loaded.file, LineFile::FromOpened(grown).file, LineFile::FromBytes(bytes.toStdString())}) {
+        // With the CR before each LF taken out while reading, a raw line is
+        // the line's text; any other CR stays.
+        const std::string nativePath = QFile::encodeName(path).toStdString();
+        InputFile whole(nativePath);
+        QVERIFY(whole.ReadFirstBlock());
+        const auto keep = LineFile::Wide::Keep;
+        const auto strip = LineFile::Endings::StripCr;
+        const QByteArray stripped = QByteArray(bytes).replace("\r\n", "\n");
+        struct Read {
+            std::shared_ptr<const LineFile> file;
+            const QList<QByteArray>& rawLines;
+            const QByteArray& bytes;
+        };
+        const Read reads[] = {
+            {loaded.file, rawLines, bytes},
+            {LineFile::FromOpened(grown).file, rawLines, bytes},
+            {LineFile::FromBytes(bytes.toStdString()), rawLines, bytes},
+            {LineFile::Load(nativePath, keep, strip).file, lines, stripped},
+            {LineFile::FromOpened(whole, keep, strip).file, lines, stripped},
+        };
+        for (const Read& read : reads) {
+            const auto& file = read.file;
             QVERIFY(file);
             QCOMPARE(file->LineCount(), lines.size());
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 QCOMPARE(Bytes(file->Line(i)), lines[i]);
-                QCOMPARE(Bytes(file->RawLine(i)), rawLines[i]);
+                QCOMPARE(Bytes(file->RawLine(i)), read.rawLines[i]);
             }
             QCOMPARE(file->LastLineLacksNewline(), lacksNewline);
-            QCOMPARE(Bytes(file->Bytes()), bytes);
+            QCOMPARE(Bytes(file->Bytes()), read.bytes);
         }
         QCOMPARE(loaded.file->Path(), QFile::encodeName(path).toStdString());
     }
@@ -108,13 +148,16 @@
     void facts()
     {
         QFETCH(Facts, c);
-        const auto file =
-            LineFile::FromBytes(c.bytes.toStdString(), {}, c.decode ? LineFile::Wide::Decode : LineFile::Wide::Keep);
-        const TextFacts& f = file->Facts();
-        QCOMPARE((QList<qint64>{qint64(f.encoding), f.lfEndings, f.crlfEndings, f.crEndings, f.finalNewline,
-                                f.byteOrderMark, f.undecodable}),
-                 (QList<qint64>{qint64(c.encoding), c.lf, c.crlf, c.cr, c.finalNewline, c.mark, c.undecodable}));
-        QCOMPARE(Bytes(file->Bytes()), c.text);
+        // The same from memory and from a file on disk.
+        const auto wide = c.decode ? LineFile::Wide::Decode : LineFile::Wide::Keep;
+        const QString path = Write("f", c.bytes);
+        for (const auto& file : {LineFile::FromBytes(c.bytes.toStdString(), {}, wide),
+                                 LineFile::Load(QFile::encodeName(path).toStdString(), wide).file}) {
+            QVERIFY(file);
+            QCOMPARE(FactList(file->Facts()),
+                     (QList<qint64>{qint64(c.encoding), c.lf, c.crlf, c.cr, c.finalNewline, c.mark, c.undecodable}));
+            QCOMPARE(Bytes(file->Bytes()), c.text);
+        }
     }
 
     // Random texts read as they are, their facts against FactsProblem's
@@ -141,6 +184,39 @@
             const QString problem = FactsProblem(*file);
             QVERIFY2(problem.isEmpty() && Bytes(file->Bytes()) == bytes, qPrintable(problem + ": " + bytes.toHex(' ')));
         }
+    }
+
+    // A file made of some lines of another: each line as it was there.
+    void fromLines_data()
+    {
+        QTest::addColumn<Picked>("c");
+        using L = QList<QByteArray>;
+        QTest::newRow("one from the middle") << Picked{"a\nb\nc\n", {1}, L{"b"}, L{"b"}, false};
+        QTest::newRow("a run and a gap")
+            << Picked{"a\nb\nc\nd\ne\n", {1, 2, 4}, L{"b", "c", "e"}, L{"b", "c", "e"}, false};
+        QTest::newRow("CR before LF kept") << Picked{"a\r\nb\nc\r\n", {0, 2}, L{"a", "c"}, L{"a\r", "c\r"}, false};
+        QTest::newRow("blank lines")
+            << Picked{"\nx\n\r\n", {0, 2}, L{QByteArray(), QByteArray()}, L{QByteArray(), "\r"}, false};
+        QTest::newRow("last line without newline") << Picked{"a\nb\nc", {0, 2}, L{"a", "c"}, L{"a", "c"}, true};
+        QTest::newRow("that line left out") << Picked{"a\nb\nc", {0, 1}, L{"a", "b"}, L{"a", "b"}, false};
+        QTest::newRow("CR without LF kept") << Picked{"a\r\nb\r", {0, 1}, L{"a", "b\r"}, L{"a\r", "b\r"}, true};
+    }
+
+    void fromLines()
+    {
+        QFETCH(Picked, c);
+        // The file picked from is gone before the lines are looked at.
+        const auto file = LineFile::FromLines(*LineFile::FromBytes(c.bytes.toStdString()), c.indexes);
+        QVERIFY(file);
+        QCOMPARE(file->LineCount(), c.lines.size());
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            QCOMPARE(Bytes(file->Line(i)), c.lines[i]);
+            QCOMPARE(Bytes(file->RawLine(i)), c.rawLines[i]);
+            QCOMPARE(file->LineLacksNewline(i), c.lacksNewline && i == c.lines.size() - 1);
+        }
+        QCOMPARE(file->LastLineLacksNewline(), c.lacksNewline);
+        // Only the lines are known: the facts are an empty file's.
+        QCOMPARE(FactList(file->Facts()), FactList(TextFacts{}));
     }
 
     // Whether the blocks found between two files (four numbers each: first
